The memory dataset benchmark tells its reader to compare BM_SortTwice with BM_PlainSortTwice to learn what sorting records costs over sorting bare texts. Today that ratio has to be worked out by hand from two rows that are measured at different moments, so a change in machine load between them distorts it.

BM_SortTwice should report the ratio itself, as a counter named `x_plain`, with the plain sorts of the same towns measured right after each iteration and kept out of the benchmark's own time. BM_PlainSortTwice should stay as a separate row. The header comment should explain the new figure.

The header comment says that BM_SortTwice is to be read against BM_PlainSortTwice for the cost of sorting records instead of bare texts. The code does nothing to help with that reading. BM_SortTwice times `SortTwice(c.Memory)` and reports a complexity and an item rate, and BM_PlainSortTwice does the same for its vector of pairs. The figure that the comment points to exists only after someone divides one row by the other.

The division is awkward, and it is also weak as a measurement. The two benchmarks run one after the other, each with all its iterations for both sizes. If the machine is busier or its clock drops during one of them, the quotient moves although neither sort has changed. The header already describes a better habit for BM_FillPickLists, which measures its reference right after each iteration and reports `x_read`. BM_SortTwice deserves the same treatment, because its comparison is the one the closing paragraph asks the reader to make.

So I take two clock readings around `SortTwice`, pause the benchmark's timer, run the plain sorts with their own clock readings, and resume. The counter is the sum of the dataset's times over the sum of the plain times. I prefer the quotient of sums to a mean of quotients per iteration, because a single very short plain pass then cannot dominate the result. The name `x_plain` says what the reference is, in the same way as `x_read` does.

The arithmetic is easy to follow with assumed times, which are not measurements. Suppose two iterations at 100000 towns take 0.30 s and 0.32 s in the dataset, and the plain sorts after them take 0.20 s each. Under the present lines BM_SortTwice reports a mean of 310 ms and no ratio, and the reader has to look up the other row. Under the new lines the mean is still 310 ms, because the plain sorts run while the timer is paused, and `x_plain` is 0.62 / 0.40, which is 1.55. If the load doubles all four times, the mean becomes 620 ms but `x_plain` stays 1.55.

Both sides must do comparable work in each iteration. The dataset keeps the order that its last iteration left, which is what the comment about starting from the other pass's order refers to. I therefore create the vector of pairs once, before the loop, and let it keep its order as well. Copying fresh pairs in every iteration would give the plain side unsorted input each time while the dataset starts from sorted data, and that would bias the ratio. `PlainPairs` probably yields the towns in the order of the synthetic table, since BM_PlainSortTwice already relies on it as the matching baseline, so the first iteration should be comparable too.

The two calls of `StableSortByKey` should not be written out twice, or the separate row and the counter could drift apart. I put them into a small function, `PlainSortTwice`, which both benchmarks call. BM_PlainSortTwice performs the same two sorts in the same order as before. I keep that row, because it is where the baseline's own time and its fit to N log N can be read, and the ratio alone would not show whether the baseline itself has become slower.

BM_SortTwice now needs `Pair` and the plain sorting code, which are defined below its present position. A forward declaration of `Pair` is not enough, since the benchmark holds a `std::vector<Pair>` by value and copies it. I move the benchmark below BM_PlainSortTwice instead of lifting all the helpers above it. The visible consequence is that the BM_SortTwice rows are registered, and therefore printed, after the BM_PlainSortTwice rows. The benchmark's name, its two arguments and its complexity setting are unchanged, so filters on the name still select it.

There are costs to accept. The library counts only timed work towards its minimum time, so the paused plain sorts lengthen the real duration of a run without reducing the number of iterations. At 1000000 towns the benchmark also holds the pairs next to the loaded dataset, which needs more memory. Finally, the plain sorts displace cached data between iterations, so the dataset's sort may start colder than it does today, and its absolute times may shift a little. For a ratio I consider this acceptable, because the dataset's sorts displace the plain side's data in the same way.

The division gets a guard that gives 0 when the plain time is 0. With at least 100000 towns this should not happen in practice, but a zero is easier to recognise in a report than an infinity. `SetItemsProcessed` and `SetComplexityN` still get the values they get now, and the timed region gains only the clock readings and the addition to the sum.

A benchmark has no assertions, so the check is a run filtered to BM_SortTwice. Both sizes should show a positive `x_plain`, and the complexity rows should still appear. Running it together with BM_PlainSortTwice on a quiet machine should give a quotient of the two rows close to the counter. A large gap would suggest that the two sides do not start from comparable orders.

@@ -5,15 +5,17 @@
 //
 //   BM_CopyAndSortTwice   table -> memory dataset, sorted by COUNTRY, then by CITY
 //   BM_Copy               the copy alone
-//   BM_SortTwice          the two sorts alone, on a loaded dataset
+//   BM_SortTwice          the two sorts alone, on a loaded dataset, against the plain sorts of
+//                         BM_PlainSortTwice, measured right after each iteration (x_plain)
 //   BM_FillPickLists      the program's pick lists (copy, two sorts, two walks into string lists,
 //                         the copy discarded) against reading the table's file with read() in
 //                         128 KiB chunks, measured right after each iteration (x_read)
 //   BM_PlainSortTwice     baseline: (country, city) pairs in a std::vector, stable-sorted by
 //                         collation sort keys made once per pass (the fastest plain way)
 //
-// The reported complexity fits time to N log N over the two sizes. Read BM_SortTwice against
-// BM_PlainSortTwice for the cost of sorting records instead of bare texts.
+// The reported complexity fits time to N log N over the two sizes. Read x_plain of BM_SortTwice
+// for the cost of sorting records instead of bare texts; BM_PlainSortTwice gives the baseline's
+// own time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -115,20 +117,6 @@
 }
 BENCHMARK(BM_Copy)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void BM_SortTwice(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
-  Components c(count);
-  c.Memory->LoadRecordsFrom(c.Table);
-  for (auto _ : state) {
-    // Each pass starts from the other pass's order, as in the program.
-    SortTwice(c.Memory);
-    benchmark::DoNotOptimize(c.Memory->GetRecordCount());
-  }
-  state.SetComplexityN(static_cast<std::int64_t>(count));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
-}
-BENCHMARK(BM_SortTwice)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
-
 struct Pair {
   AnsiString Country;
   AnsiString City;
@@ -162,18 +150,52 @@
   pairs.swap(sorted);
 }
 
+// The plain counterpart of SortTwice: by country, then by town.
+void PlainSortTwice(std::vector<Pair>& pairs) {
+  StableSortByKey(pairs, [](const Pair& p) -> const AnsiString& { return p.Country; });
+  StableSortByKey(pairs, [](const Pair& p) -> const AnsiString& { return p.City; });
+}
+
 void BM_PlainSortTwice(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   std::vector<Pair> pairs = PlainPairs(count);
   for (auto _ : state) {
-    StableSortByKey(pairs, [](const Pair& p) -> const AnsiString& { return p.Country; });
-    StableSortByKey(pairs, [](const Pair& p) -> const AnsiString& { return p.City; });
+    PlainSortTwice(pairs);
     benchmark::DoNotOptimize(pairs.data());
   }
   state.SetComplexityN(static_cast<std::int64_t>(count));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 BENCHMARK(BM_PlainSortTwice)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
+// The two sorts on a loaded dataset, against the plain sorts of the same towns, measured right
+// after each iteration: x_plain is the sum of the dataset's times over the sum of the plain
+// sorts'. Both sides start an iteration from the order their previous one left.
+void BM_SortTwice(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const auto count = static_cast<std::size_t>(state.range(0));
+  Components c(count);
+  c.Memory->LoadRecordsFrom(c.Table);
+  std::vector<Pair> pairs = PlainPairs(count);
+  double own = 0, plain = 0;
+  for (auto _ : state) {
+    // Each pass starts from the other pass's order, as in the program.
+    const auto t0 = Clock::now();
+    SortTwice(c.Memory);
+    own += std::chrono::duration<double>(Clock::now() - t0).count();
+    benchmark::DoNotOptimize(c.Memory->GetRecordCount());
+    state.PauseTiming();
+    const auto b0 = Clock::now();
+    PlainSortTwice(pairs);
+    plain += std::chrono::duration<double>(Clock::now() - b0).count();
+    benchmark::DoNotOptimize(pairs.data());
+    state.ResumeTiming();
+  }
+  state.counters["x_plain"] = plain > 0 ? own / plain : 0;
+  state.SetComplexityN(static_cast<std::int64_t>(count));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+BENCHMARK(BM_SortTwice)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
 // One sort by the town's name (case-sensitive, as a name sort of the dataset runs) on a loaded
 // dataset that stands in table order (restored by a sort on ID, untimed), against std::sort of the
